When the sight log has lines that cannot be read, the file is kept as SightLog.damaged.csv, but a copy kept from earlier damage is silently overwritten. Those earlier bytes may be the last trace of sights the navigator wrote down. A differing earlier copy should survive, and the message should name the file that holds the current log. Loading the same damaged log again should not add further copies.

`LoadLog` reads the damaged log back as bytes and writes them to the single fixed name in `kDamagedCopy`, "SightLog.damaged.csv". `WriteFileAtomically` renames its temporary file over whatever already has that name, so nothing there checks for an earlier copy. The copy exists because the log is later written over, as the comments on the constant and in `LoadLog` both say. Once that has happened, the copy is probably the only place where the unreadable lines survive. A second, different damage therefore destroys exactly what the first copy was meant to protect.

Take a log with contents A that does not read cleanly. Today A goes to SightLog.damaged.csv. Suppose the log is then rewritten with the sights that could be read, and is later damaged again with contents B. The present lines put B into SightLog.damaged.csv, and A is gone, although the message still says that the file as it was is kept. With the new lines A stays in SightLog.damaged.csv, B goes to SightLog.damaged-2.csv, and the message names SightLog.damaged-2.csv.

The opposite case matters as much. If the window is built in several runs of the program without the log changing, the same contents A are found damaged each time. Numbering blindly would leave a new file at each loading. So I compare bytes first: a copy that already equals the log is reused and its name is reported, without writing it again. A time stamp in the name would avoid collisions but would not stop these repeats. `InstallMissingFile` never replaces a target, but it would keep A and leave B without a copy, so it does not solve the problem by itself.

I put the search into a small helper, `KeepDamagedCopy`, which returns the name it used, or nothing when a write fails. The first name stays SightLog.damaged.csv, so the ordinary first damage gives the same file and the same message as now. The search needs no upper limit, because it stops at the first name that is free or already holds the same bytes. An existing copy that cannot be read does not compare equal, so it is passed over rather than replaced. When the log itself cannot be read again as bytes, no copy is attempted and the message does not mention one, as today. The constant becomes a stem without the extension, so its comment has to explain the numbering.

A test should load damaged contents A, replace the log with differently damaged contents B, and load again. It should then find A under the first name and B under the "-2" name, with the second message naming the latter. A further load of B should create no "-3" file and should name "-2" again. Returning to A should name the first copy. These cases pin down both halves of the behaviour: different bytes are preserved, and equal bytes are not duplicated.

@@ -46,9 +46,9 @@
 
 // Settings section used by LoadSettings and WriteSettings.
 constexpr const char* kSection = "SightLogForm";
-// Name under which an unreadable log is copied into the settings folder before anything writes
-// over it.
-constexpr const char* kDamagedCopy = "SightLog.damaged.csv";
+// Start of the name under which an unreadable log is copied into the settings folder before
+// anything writes over it: "SightLog.damaged.csv", then "SightLog.damaged-2.csv" and so on.
+constexpr const char* kDamagedStem = "SightLog.damaged";
 // Qt file dialog filter: the pairs are separated by ";;", and the CSV filter comes first as the
 // default.
 constexpr const char* kCsvFilter = "Sight logs (*.csv);;All files (*)";
@@ -83,6 +83,21 @@
 std::string Capitalised(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Keeps the bytes of a damaged log in the folder and returns the name of the copy, or nothing
+// when it could not be written. A copy that already holds the same bytes is used again; one with
+// other contents comes from earlier damage and is left alone, and the next number is tried.
+std::optional<std::string> KeepDamagedCopy(const std::string& folder, const std::string& bytes) {
+  for (int n = 1;; ++n) {
+    const std::string name = kDamagedStem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".csv";
+    const std::string path = folder + name;
+    if (!FileExists(path)) {
+      if (!WriteFileAtomically(path, bytes)) return std::nullopt;
+      return name;
+    }
+    if (ReadFileBytes(path) == bytes) return name;
+  }
 }
 
 
@@ -336,10 +351,10 @@
   std::string text = "The sight log " + std::string(kSightLogFileName) + " has lines that could not be read:";
   for (const std::string& p : r.problems) text += "\n" + p;
   const std::optional<std::string> bytes = ReadFileBytes(LogPath());
-  // The copy is mentioned only when the file could be read again and written atomically to the
-  // damaged-copy name.
-  if (bytes && WriteFileAtomically(ctx_.settingsFolder + kDamagedCopy, *bytes))
-    text += "\nThe file as it was is kept as " + std::string(kDamagedCopy) + ".";
+  // The copy is mentioned only when the file could be read again and its bytes are in a copy,
+  // written now or at an earlier loading of the same damaged file.
+  const std::optional<std::string> copy = bytes ? KeepDamagedCopy(ctx_.settingsFolder, *bytes) : std::nullopt;
+  if (copy) text += "\nThe file as it was is kept as " + *copy + ".";
   Say(text);
 }
 
